Reading, loading and trying a module all clean up by hand just before they return. If memory runs out while a buffer grows, or while a loaded module is being checked, that cleanup is skipped: the file descriptor stays open, the module stays loaded in the player's context, and a trial leaves its started player and its context behind. We want whatever these functions open, load, start or create to be let go on that way out too. The exception should still reach the caller, and results for modules that load or are refused today must stay the same.

The functions here hold four kinds of resource: a file descriptor from `files::OpenForReading`, a module loaded into an `xmp_context`, a player started by `xmp_start_player`, and a context from `xmp_create_context`. Each is let go by an explicit call placed just ahead of a return. That works as long as control reaches the call. Between taking and letting go, however, the code grows and copies `std::vector` buffers, and those operations can throw `std::bad_alloc`.

`ReadModuleFile` is the simplest case. It opens the descriptor and then calls `bytes.resize(had + kChunk)` in a loop, with `files::Close(fd)` only after the loop. A throw from `resize` leaves the function with the descriptor still open, and nobody else knows its number, so nothing can close it later.

`LoadModuleBytes` has the same gap around the module. Once `LoadLayout` answers true, the context holds a module, and the only release is in the branch where `MendLoadedModule` answers false. That check has to follow a song's jumps and loops, so it probably allocates working memory of its own. If it throws, the module stays loaded, although the function's contract is that a module the player cannot play leaves nothing loaded. The player passes its own `Context` here, so what remains is state in an object that outlives the call.

The trials stack up the most. `Mix` appends every frame to `pcm` while the player is running, and both `TryModuleAlone` and `TryModule` wait for `Mix` to return before they release the module and free the context. One failed `pcm->insert` therefore strands three things at once. Even before that, each trial copies its input into a vector after creating the context, and a failure in that copy strands the context.

The natural remedy in C++ is to tie each release to a destructor. I could wrap each function body in a `try` block that cleans up and rethrows, but that would write every cleanup twice, once for the normal return and once for the exception. The nested `Mix` inside a trial would need the same treatment at two levels. The explicit calls are already easy to misplace, and doubling them makes that worse.

`std::unique_ptr` with a custom deleter is the standard tool, but it fits poorly here. The descriptor is a plain `int`, for which 0 is a valid value and -1 means failure, and `xmp_context` is a library typedef whose underlying type I would rather not depend on. Four small structs, one per resource, would also work, but they would repeat the same deleted copy operations and the same destructor. I prefer one small template, `Held`, which stores a value and the function that releases it. The second template parameter is the release function's return type, because `files::Close` answers an `int` while the libxmp functions answer nothing.

`LoadModuleBytes` needs one thing the others do not. On success the module must stay in the context, because the caller is about to play it. So `Held` gets a `Keep` method that disarms the destructor, and `LoadModuleBytes` calls it only after `MendLoadedModule` has answered true. On the refusing path, `return 0` on its own is enough, since the destructor performs the release that the branch spells out today.

Order matters in the trials: the player has to end before the module is released, and the module has to be released before the context is freed. Destructors of locals run in reverse order of construction, so declaring `created` before `loaded` gives release and then free. The holder for the player lives inside `Mix`, so it runs before `Mix` returns to the trial. On a normal run this is the sequence the explicit calls give now, and an exception unwinds in the same sequence.

A holder must exist only once there is something to hold. In `ReadModuleFile` it comes after the `fd < 0` check, so a failed open closes nothing. In `Mix` it comes after `xmp_start_player` has answered 0, so a player that did not start is not ended. In the trials it follows the null check on the context. The constructor only copies a value and a pointer, so nothing can throw between acquiring a resource and holding it.

With the releases out of the way, the result variables lose their reason to exist. `whole` in `ReadModuleFile` only carries an answer past the closing call, so the loop can return directly: `n == 0` when the read ends, and false when the limit is passed. Likewise, the -1 that the trials and `Mix` carry in `mixed` becomes an early return. `Mix` keeps `mixed` as its byte count, starting at 0 once the player is running.

Take a file of 100,000 bytes, with each read filling what it can. The first pass reads 65,536 bytes, the second reads 34,464, and the third reads 0, shrinks the buffer back to 100,000 and ends the loop. The present code sets `whole` to true, closes and returns true; the new code returns true and closes on the way out. Now suppose the second `resize`, to 131,072 bytes, throws. At present the descriptor stays open, while with the holder it is closed and the exception carries on to the caller.

For a trial, take `seconds` as 10 with `eightBit` false. The loop runs until `mixed` reaches 10 times 176,400, which is 1,764,000 bytes, with `pcm` growing all the while. If an insert fails partway, the present code leaves a running player, a loaded module and a context behind. Under the new code the player ends, the module is released and the context is freed, in that order. If no insert fails, both versions mix the same frames and return the same count, because the loop condition and body keep their meaning.

I am deliberately not catching the exception. Turning `std::bad_alloc` into false, 0 or -1 would tell the caller that the module is unreadable or unplayable, which is a different statement from having run out of memory. Whether the callers handle the exception still has to be checked, but what they receive is no different from today. What `bytes` or `pcm` holds after a failure is also left as it is.

A test for this needs an allocation that fails on demand, for instance a replaced `operator new` that throws at the nth call. For `ReadModuleFile` it should check that the next open gets the same descriptor number as before the failure. For the trials, a leak checker run over each failing position would cover the player, the module and the context. Ordinary cases are worth pinning beside these: a good module still leaves `LoadModuleBytes` with its channel count and stays loaded for `xmp_start_player`, and a refused one answers 0. The first of these would catch a forgotten `Keep`, which is the one new mistake this design makes possible.

@@ -6,6 +6,27 @@
 #include "platform/files.h"
 
 namespace {
+
+// Lets go of what a function holds (a descriptor, a module, a player, a
+// context) on every way out of it, also when a growing buffer finds no
+// memory. Keep leaves it held for the caller.
+template <typename Thing, typename Answer = void>
+class Held {
+ public:
+  Held(Thing thing, Answer (*release)(Thing)) : thing_(thing), release_(release) {}
+  ~Held() {
+    if (!kept_) release_(thing_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Thing thing_;
+  Answer (*release_)(Thing);
+  bool kept_ = false;
+};
 
 // libxmp copies what it needs; the bytes may go once it has loaded them.
 bool LoadIntoContext(xmp_context context, std::vector<uint8_t> bytes) {
@@ -33,34 +54,27 @@
   // is a module: a FIFO, a device or a directory is none.
   int fd = files::OpenForReading(path);
   if (fd < 0) return false;
+  Held<int, int> opened(fd, files::Close);
   uint64_t size = 0;
-  if (!files::Size(fd, size) || size > kModuleSizeLimit) {
-    files::Close(fd);
-    return false;
-  }
+  if (!files::Size(fd, size) || size > kModuleSizeLimit) return false;
   bytes.clear();
   constexpr size_t kChunk = 64 * 1024;
-  bool whole = false;
   for (;;) {
     size_t had = bytes.size();
     bytes.resize(had + kChunk);
     long n = files::Read(fd, bytes.data() + had, kChunk);
     bytes.resize(had + static_cast<size_t>(n > 0 ? n : 0));
-    if (n <= 0) {
-      whole = n == 0;
-      break;
-    }
+    if (n <= 0) return n == 0;
     // A file that grows while it is read is held to the limit too.
-    if (bytes.size() > kModuleSizeLimit) break;
+    if (bytes.size() > kModuleSizeLimit) return false;
   }
-  files::Close(fd);
-  return whole;
 }
 
 int LoadModuleBytes(xmp_context context, const std::vector<uint8_t>& file) {
   if (file.size() > kModuleSizeLimit) return 0;
   ModuleLayout layout = ReadModuleLayout(file.data(), static_cast<uint32_t>(file.size()));
   if (!layout.valid || !LoadLayout(context, layout, file)) return 0;
+  Held<xmp_context> loaded(context, xmp_release_module);
   xmp_module_info info;
   xmp_get_module_info(context, &info);
   if (info.mod->rst != layout.restart) {
@@ -69,10 +83,8 @@
     // repeat-0 stop relies on.
     xmp_scan_module(context);
   }
-  if (!MendLoadedModule(*info.mod)) {
-    xmp_release_module(context);
-    return 0;
-  }
+  if (!MendLoadedModule(*info.mod)) return 0;
+  loaded.Keep();
   return info.mod->chn;
 }
 
@@ -81,23 +93,21 @@
 // Mixes what the context has loaded; answers the bytes mixed, -1 when libxmp
 // would not start.
 long Mix(xmp_context context, int seconds, bool eightBit, std::vector<uint8_t>* pcm) {
-  long mixed = -1;
   int format = eightBit ? XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO : 0;
   long perSecond = eightBit ? 44100 : 44100 * 4;
-  if (xmp_start_player(context, 44100, format) == 0) {
-    xmp_set_player(context, XMP_PLAYER_INTERP, eightBit ? XMP_INTERP_LINEAR : XMP_INTERP_SPLINE);
-    mixed = 0;
-    xmp_frame_info info;
-    while (mixed < seconds * perSecond && xmp_play_frame(context) == 0) {
-      xmp_get_frame_info(context, &info);
-      if (info.buffer_size <= 0) break;
-      mixed += info.buffer_size;
-      if (pcm) {
-        auto* bytes = static_cast<const uint8_t*>(info.buffer);
-        pcm->insert(pcm->end(), bytes, bytes + info.buffer_size);
-      }
+  if (xmp_start_player(context, 44100, format) != 0) return -1;
+  Held<xmp_context> started(context, xmp_end_player);
+  xmp_set_player(context, XMP_PLAYER_INTERP, eightBit ? XMP_INTERP_LINEAR : XMP_INTERP_SPLINE);
+  long mixed = 0;
+  xmp_frame_info info;
+  while (mixed < seconds * perSecond && xmp_play_frame(context) == 0) {
+    xmp_get_frame_info(context, &info);
+    if (info.buffer_size <= 0) break;
+    mixed += info.buffer_size;
+    if (pcm) {
+      auto* bytes = static_cast<const uint8_t*>(info.buffer);
+      pcm->insert(pcm->end(), bytes, bytes + info.buffer_size);
     }
-    xmp_end_player(context);
   }
   return mixed;
 }
@@ -108,14 +118,13 @@
                     std::vector<uint8_t>* pcm) {
   xmp_context context = xmp_create_context();
   if (!context) return -1;
-  long mixed = -1;
+  Held<xmp_context> created(context, xmp_free_context);
   std::vector<uint8_t> bytes(data, data + size);
-  if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0) {
-    mixed = Mix(context, seconds, eightBit, pcm);
-    xmp_release_module(context);
+  if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+    return -1;
   }
-  xmp_free_context(context);
-  return mixed;
+  Held<xmp_context> loaded(context, xmp_release_module);
+  return Mix(context, seconds, eightBit, pcm);
 }
 
 long TryModule(const uint8_t* data, size_t size, int seconds, bool eightBit,
@@ -123,11 +132,8 @@
   if (size > kModuleSizeLimit) return -1;
   xmp_context context = xmp_create_context();
   if (!context) return -1;
-  long mixed = -1;
-  if (LoadModuleBytes(context, std::vector<uint8_t>(data, data + size)) > 0) {
-    mixed = Mix(context, seconds, eightBit, pcm);
-    xmp_release_module(context);
-  }
-  xmp_free_context(context);
-  return mixed;
+  Held<xmp_context> created(context, xmp_free_context);
+  if (LoadModuleBytes(context, std::vector<uint8_t>(data, data + size)) <= 0) return -1;
+  Held<xmp_context> loaded(context, xmp_release_module);
+  return Mix(context, seconds, eightBit, pcm);
 }
